TitleWidget paints its value by hand, and the user can lose part of it. A value wider than a fixed valueWidth ends in an ellipsis, and a row squeezed by its layout can shrink until the text is too small to read. In both cases hovering offers nothing more. Screen readers are given the title but not the value. Hovering a row that is cut, or drawn with text under 12 pixels, should show its whole title and value as plain text, unless the widget has a tool tip of its own. The accessible description should follow the value.

TitleWidget draws its text straight onto itself, so whatever the painter leaves out is lost to the user. There are two ways that happens. In paintEvent the value goes through elidedText with the width of the value box, and the comment there says that this shortens the text only when a fixed valueWidth is narrower than the value. The second way is the shrinking that the comment at the top describes: scale() compares the natural size with the real one, and the painter is scaled by that factor.

Both are reasonable ways to draw a row in too little space, but neither leaves a way back to the full text. The constructor sets an accessible name from the title and nothing from the value, and setValue only stores the string, updates the geometry and repaints. A screen reader therefore learns what the field is called but not what it holds. This matters in practice, because the filter editor calls setValue on its labels to show the current choice.

Take a title box of 80 pixels, a value that needs 160 and a valueWidth of 100. The natural width is 80 plus the gap of 7 plus 100, which is 187. In a widget of that width and of natural height the scale is 1, and the value is cut to fit 100 pixels. Today hovering such a row brings up nothing from the widget itself. With the new lines, the elided string differs from m_value, so the hover shows the title and the complete value.

For the shrinking case, take a row whose natural size is 200 by 20 in a widget of 150 by 20. The factor is 0.75, so text of 15 pixels is drawn at 11.25. That is below the new limit of 12, so the whole row appears in a tool tip even if nothing is elided. In a widget 180 pixels wide the factor is 0.9 and the text is 13.5 pixels high. That is still readable, so a tip would only repeat what is on screen, and none is shown.

The simplest approach would be to call setToolTip from the constructor and from setValue. That works for elision, which depends only on the value and the fixed width, but it does not work for shrinking, which changes whenever a layout resizes the widget. It would also overwrite a tool tip that some other code had set. I prefer to decide at the moment of the hover, when both the value and the size are current.

The natural place for that would be an override of event(), but this needs a declaration in the class, and I want to leave the header alone. A small QObject in the anonymous namespace, installed as an event filter on the widget, does the same job. It is parented to the widget, so it needs no cleanup of its own. It has no signals or slots, so it needs no Q_OBJECT. It takes a std::function for the text, because the decision needs valueBoxWidth(), which is private, and a lambda written in the constructor may call it.

The filter has to stay out of the way in two situations. If the widget has its own toolTip, the filter passes the event on, and QWidget shows that text as it always does. If there is nothing to add, because the row is whole and readable, it also passes the event on. QWidget then ignores it, and Qt offers it to the parent, so a tip set on a surrounding form keeps working. Only when the filter has shown something does it return true.

The test for a cut value has to agree with the drawing, otherwise a row could show an ellipsis and no tip. I therefore move the elidedText call into a helper, shownValue, which both paintEvent and the hover use. The value font, Qt::ElideRight and the box width passed in are the same as before, so the painted result does not change. Comparing the helper's result with m_value is then exactly the question whether the drawing lost anything.

QToolTip guesses whether a string is rich text, while drawText paints it literally. A value that happens to look like markup would therefore read differently in the tip. Qt::convertFromPlainText turns the string into markup that displays the original characters. With Qt::WhiteSpaceNormal it also lets a long value wrap at its spaces instead of forming one very wide line.

The tip holds the title and the value joined by a space, in the order of the row. I include the title because a shrunken row makes it as hard to read as the value. An empty value or an empty title is dropped before joining, so no stray space is left at either end. An empty value also cannot count as cut, since eliding an empty string gives an empty string again.

For assistive technology I set the accessible description to the value, both in the constructor and in setValue. The accessible name stays the title, so anything that looks the widget up by that name still finds it. The description is independent of size and elision, because a screen reader user needs the value whether or not it fits. Setting an empty value empties the description too, which is right for a field without one.

A test should send a QHelpEvent of type ToolTip to the widget and look at QToolTip::text(). The cases worth pinning are a value cut by a fixed valueWidth, a row squeezed to a scale of 0.75, and a row at its natural size, which must give no tip. A fourth is a widget with its own toolTip, where that text must win. The first case should also call setValue with a different long value and hover again, to show that the text is read afresh. A separate check can compare accessibleDescription() with the value after construction and after setValue.

@@ -4,18 +4,29 @@
  * font metrics, scale() compares it with the real size, and paintEvent shrinks the painter by that
  * factor so the whole row fits. Theme changes and the colour setters only repaint, while setValue
  * also updates the geometry because the natural width changes with the value.
+ *
+ * Painting can lose text: a fixed value box elides, and a squeezed row becomes tiny. Hovering such a
+ * row shows its whole text in a tool tip, and the accessible description always holds the value.
  */
 #include "controls/title_widget.h"
 
 #include "ui/app_theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kGap = 7;
 constexpr int kSize = 15;
+// Text drawn smaller than this many pixels counts as unreadable, so hovering repeats it.
+constexpr int kReadableSize = 12;
 
 QFont titleFont()
 {
@@ -26,6 +37,41 @@
 {
     return AppTextStyles::font(kSize, 400);
 }
+
+// The value as the row draws it: cut with an ellipsis when the box is narrower than the text.
+QString shownValue(const QString &value, int boxWidth)
+{
+    return QFontMetrics(valueFont()).elidedText(value, Qt::ElideRight, boxWidth);
+}
+
+// Shows a tool tip over a row. The text is asked for at each hover, so it follows the row's current
+// value and size; an empty text means there is nothing to add to what is painted.
+class RowToolTip final : public QObject {
+public:
+    RowToolTip(QWidget *row, std::function<QString()> text) : QObject(row), m_row(row), m_text(std::move(text))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the widget itself wins, and QWidget shows that one.
+        if (watched != m_row || event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        // Passed on, the event still reaches the parent, which may have a tool tip of its own.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, so a text that looks like markup reads as it is painted, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_row);
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+    std::function<QString()> m_text;
+};
 } // namespace
 
 TitleWidget::TitleWidget(const QString &title, int titleWidth, const QString &value, int valueWidth, QWidget *parent)
@@ -34,12 +80,25 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(title);
+    setAccessibleDescription(value);
     connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
+    // Owned by this widget as its parent.
+    new RowToolTip(this, [this] {
+        const bool cut = shownValue(m_value, valueBoxWidth()) != m_value;
+        // At scale 0.75 the 15-pixel text is 11.25 pixels high, which is too small.
+        const bool tiny = scale() * kSize < kReadableSize;
+        if (!cut && !tiny)
+            return QString();
+        QStringList parts{m_title, m_value};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
+    });
 }
 
 void TitleWidget::setValue(const QString &value)
 {
     m_value = value;
+    setAccessibleDescription(value);
     updateGeometry();
     update();
 }
@@ -116,10 +175,9 @@
     if (!m_value.isEmpty()) {
         p.setFont(valueFont());
         p.setPen(m_valueColor.resolve());
-        const QFontMetrics fm(valueFont());
         // Elision only shortens the text when a fixed valueWidth is narrower than the value; a
-        // natural-width box always fits it.
-        const QString shown = fm.elidedText(m_value, Qt::ElideRight, valueBoxWidth());
+        // natural-width box always fits it. The tool tip makes the same call to see if text was cut.
+        const QString shown = shownValue(m_value, valueBoxWidth());
         p.drawText(QRect(titleBox + kGap, 0, valueBoxWidth(), natural.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    shown);
     }
